When the host gives the Director a different view while a scene is running or waiting to be swapped in, neither scene is told, so screens stay laid out for the previous visible area. Both should lay themselves out again if the new view's design or visible area differs.

setView() only stores the pointer, whereas resizeFrame() applies the new frame size and then calls viewResized() on the running scene and on the one waiting in next_. Nodes that place themselves by the visible area therefore follow a resized window but not a replaced view. A scene that is running when a view with another aspect ratio arrives keeps its old layout until some later resizeFrame() with a new size happens to correct it.

The fix is for setView() to compare the area before and after the assignment and to send the same notification. I compare the design size as well as the visible rectangle, because code such as MapView places things by winSize(). Notifying on each call would be simpler, but it would make scenes redo their layout for a view that shows exactly the same area. Routing the change through resizeFrame() does not work either: it returns early when the view already has the given frame size, and a new view normally arrives with its size set. The loop over both scenes moves into a file-local function that the two methods share. It takes the RefPtrs by value, so both scenes stay retained if a hook replaces one, as the local copies in resizeFrame() ensure today.

Take a design area of 1000 by 500. A view with a 1000 by 500 frame shows all of it, while a view with a 1000 by 1000 frame has scale 2 and shows 500 by 500 starting at x = 250. If the second view replaces the first under a running scene, the scene hears nothing today; with the change it gets one viewResized(). If the replacement has the same frame and design size as the first, there is still no call.

Setting nullptr stays silent, since there is then no area to lay out by. Setting a first view under an existing scene does notify, because the area goes from zero to a real one. With neither scene present, as is probably the case when GameApplication sets its view at startup, the call does nothing beyond storing the view. A test should count viewResized() calls on a running and a waiting scene for a differing view, an equal view and nullptr, and check that resizeFrame() still notifies both.

@@ -114,24 +114,33 @@
 
 // --- view --------------------------------------------------------------------------
 
-void Director::setView(View* view) {
-    view_ = view;
-}
-
-void Director::resizeFrame(Size frameSize) {
-    // An unchanged size returns early and spares both scenes a needless viewResized().
-    if (!view_ || view_->frameSize() == frameSize) {
-        return;
-    }
-    view_->setFrameSize(frameSize);
-    // Retained: a node's hook may replace the scene.
-    const RefPtr<Scene> running = running_;
-    const RefPtr<Scene> next = next_;
+// By value, so both scenes stay retained: a node's hook may replace the scene.
+static void notifyViewResized(RefPtr<Scene> running, RefPtr<Scene> next) {
     for (Scene* scene : {running.get(), next.get()}) {
         if (scene) {
             scene->viewResized();
         }
     }
+}
+
+void Director::setView(View* view) {
+    const Size oldWin = winSize();
+    const Rect oldVisible(visibleOrigin(), visibleSize());
+    view_ = view;
+    const Rect visible(visibleOrigin(), visibleSize());
+    // Without a view there is no area to lay out by, so the scenes stay as they are.
+    if (view_ && !(visible == oldVisible && winSize() == oldWin)) {
+        notifyViewResized(running_, next_);
+    }
+}
+
+void Director::resizeFrame(Size frameSize) {
+    // An unchanged size returns early and spares both scenes a needless viewResized().
+    if (!view_ || view_->frameSize() == frameSize) {
+        return;
+    }
+    view_->setFrameSize(frameSize);
+    notifyViewResized(running_, next_);
 }
 
 Size Director::winSize() const {
